Extract runs once for every fingerprint image, yet before it reaches the engine it acquires the extractor's lock twice and looks up the same handle in the configuration map twice. Please get rid of this repeated work on the extraction path. Callers must notice no difference: bad arguments are still refused in the same order, with the same exceptions and messages, by both Extract and CheckExtractArguments.

Extract takes lock_ and then calls CheckExtractArguments, which takes lock_ again and asks configurations_.contains(handle). Later, just before the engine call, Extract runs configurations_.find(handle) to get the record that the check has already located. Each successful extraction therefore pays for a nested acquisition of a recursive lock and for a second hash lookup, and neither tells it anything new. The cause is that the check returns nothing, so its lookup result is lost. The saving per call is small next to the engine's own work, but it applies to every image and costs no behaviour.

CheckExtractArguments has to stay as a public method with its own lock, because the JNI layer calls it directly. Having it return the record would change its declaration, and a private unlocked variant would need one too. The size checks use only pixel_count, width and height, so they fit in a file-local function, CheckImageSize, which needs neither the lock nor the map. A second small function, UnknownHandle, builds the exception for a handle that is not in the map, so that its message exists in one place. CheckExtractArguments then becomes the lock, contains and CheckImageSize. Extract does a single find under the lock it already holds and calls the same CheckImageSize.

Order matters here. Today a call with handle 0 and width 0 fails on the handle, because contains is tested before width <= 0. In the new Extract the comparison with configurations_.end() comes first, so that call still throws EBadExtractorArgument beginning "Not an extractor handle: ". A valid handle with width 0 passes the lookup and then fails in CheckImageSize, as it does now in the check. For a valid handle with a 30 × 20 image of 600 bytes, the present code locks twice and looks up twice, while the new code does each once and passes the same record to ExtractMinutiae.

I read the record pointer from the map entry straight after the checks instead of keeping the iterator until the engine call. An insertion can rehash the map and invalidate an iterator, whereas each record sits in its own heap allocation and records are never removed, so the pointer stays good across the logging step whatever happens to the map. The opening comment also has to change, since it gives the nested call as the reason why the lock must be recursive. I would still keep that requirement: a caller such as the JNI layer probably holds ExtractorLock already when it calls in, and nothing here justifies relaxing it.

Tests should pin down what callers observe, not the number of lookups. For both Extract and CheckExtractArguments, an unknown handle combined with a bad size should report the handle, and a known handle should still be refused for a zero width and for a buffer one byte short. A successful extraction with two live handles should confirm that each call gives the engine the record belonging to its own handle.

@@ -4,8 +4,9 @@
  * arguments, may log the image, then exports the template in two calls. A handle is its record's
  * own address, so the map keeps each record in place for as long as the extractor lives.
  * CreateExtractor must come before Extract for any handle, which is what makes dll_ non-null
- * there. Every public method takes lock_, and Extract takes it again through
- * CheckExtractArguments, so the lock must be recursive, as ExtractorLock is.
+ * there. Extract runs once per image, so it takes lock_ once and looks its handle up once; the
+ * size checks it shares with CheckExtractArguments need neither. The lock must be recursive all
+ * the same, as ExtractorLock is, because a caller may hold it already.
  */
 #include "templates/extractor.h"
 
@@ -86,14 +87,16 @@
   return configurations_.contains(handle);
 }
 
-void TVxExtractor::CheckExtractArguments(uint64_t handle, size_t pixel_count, int32_t width,
-                                         int32_t height) const {
-  std::lock_guard held(lock_);
-  // Only addresses this extractor gave out reach the engine: 0, a handle of
-  // another library copy or a stray number would be taken as a record.
-  if (!configurations_.contains(handle)) {
-    throw EBadExtractorArgument(u"Not an extractor handle: " + Hex(handle));
-  }
+namespace {
+
+// Only addresses this extractor gave out reach the engine: 0, a handle of
+// another library copy or a stray number would be taken as a record.
+EBadExtractorArgument UnknownHandle(uint64_t handle) {
+  return EBadExtractorArgument(u"Not an extractor handle: " + Hex(handle));
+}
+
+// The checks that concern the image alone: they read only their arguments, so they need no lock.
+void CheckImageSize(size_t pixel_count, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) {
     throw EBadExtractorArgument(u"Image size " + Number(width) + u" × " + Number(height) +
                                 u" has no pixels");
@@ -108,13 +111,26 @@
   }
 }
 
+}  // namespace
+
+void TVxExtractor::CheckExtractArguments(uint64_t handle, size_t pixel_count, int32_t width,
+                                         int32_t height) const {
+  std::lock_guard held(lock_);
+  if (!configurations_.contains(handle)) throw UnknownHandle(handle);
+  CheckImageSize(pixel_count, width, height);
+}
+
 std::optional<std::vector<uint8_t>> TVxExtractor::Extract(uint64_t handle,
                                                           std::span<const uint8_t> pixels,
                                                           int32_t width, int32_t height,
                                                           int32_t position, int32_t impression) {
   std::lock_guard held(lock_);
-  // lock_ is already held here; it is taken a second time inside the check.
-  CheckExtractArguments(handle, pixels.size(), width, height);
+  // The checks of CheckExtractArguments in the same order, with the one lookup also giving the
+  // record. Records never move and are never removed, so the pointer stays good.
+  const auto entry = configurations_.find(handle);
+  if (entry == configurations_.end()) throw UnknownHandle(handle);
+  CheckImageSize(pixels.size(), width, height);
+  const TVxExtractorConfiguration* configuration = entry->second->record();
   // With a handle there is a binding: handles exist only once it is made.
   if (!dll_->HasExtractMinutiae()) {
     throw ENoExtractMinutiae(u"The extraction engine " + EngineFileName() +
@@ -125,9 +141,6 @@
   // extraction.
   if (ImageLogEnabled(env_)) GravarLogImagem(env_, LibraryFolder(), width, height, pixels);
 
-  // find cannot miss: the check above found the handle under the same lock, and records are never
-  // removed.
-  const TVxExtractorConfiguration* configuration = configurations_.find(handle)->second->record();
   const std::unique_ptr<TVxTemplate> found =
       dll_->ExtractMinutiae(pixels.data(), width, height, configuration);
   if (!found) return std::nullopt;
